The test that a nine-part model's triangles fill its rectangle without gaps and share one winding tries a single upright rectangle with room for its margins. Rectangles whose margins just meet or cross, in columns, in rows or in both, get no such check, and neither do horizontally mirrored ones. The plain quad and the art quad are compared by lists alone, as are the outline's edges. Please check coverage, winding and the number of zero-area triangles for all of these, so that a wrong winding or a hole in the geometry fails with a message naming the shape.

The present nine-part tiling test builds one model, with rectangle 3, 4, 53, 44 and margins 6, 5, 7, 9, and walks its triangles. For each it takes a cross product that is twice the signed area, expects it to be below zero, and finally expects the areas to add up to 50 times 40. That is a good property to test, because it says what the geometry is for instead of repeating its numbers. The weakness is that one comfortable shape is the only one it is applied to.

The loop cannot simply be pointed at the harder shapes. `EXPECT_LT(area, 0)` rejects an area of exactly zero, and a nine-part model whose margins meet or cross has triangles like that by design. It also rejects every positive area, and a horizontally mirrored rectangle turns all its triangles the other way. So the loop's expectations describe the upright, roomy case, not tiling in general.

Two inputs show this. For the present rectangle, a triangle over the 6 by 5 corner cell gives a cross product of -30, which passes, and the sum is 2000. For the mirrored rectangle 53, 4, 3, 44 with the same margins, the matching triangle gives +30, so `EXPECT_LT` fails, and the accumulated total is -2000 where the test wants 2000. Nothing is wrong with that model; the expectation is missing the sign of the rectangle.

The second input is a crossed one: rectangle 2, 4, 10, 44 with side margins 4 and 12. The width is 8 and the margins ask for 16, so the shared line splits the width in the ratio 4 to 12 and lands at x 4. The middle column has no width, and its three cells hold six triangles of area 0. The present loop would report six failures for it, although the remaining twelve triangles still cover all 320 square units.

I therefore want one helper, `ExpectTiling`, that takes the signed area of the rectangle and the number of flat triangles expected. The signed area is `(x1 - x0) * (y1 - y0)`, positive for an upright rectangle and negative for a mirrored one. Triangles of an upright model are clockwise in y-up space and have negative areas, so the sum has to equal the negated argument. One number thus fixes both the covered area and the direction of the winding.

Counting the flat triangles matters as much as allowing them. If the helper merely skipped triangles without area, a model whose cells had collapsed by mistake would lose part of its winding check without anyone noticing. With an exact count, the roomy case must have 0 flat triangles, a collapsed column or row must have 6, and a collapse both ways must have 10. The last figure comes from three cells in the middle column plus three in the middle row, less the centre they share, at two triangles each.

What counts as flat needs a small tolerance. Two grid lines that should coincide could be computed by different expressions and end up a rounding step apart, which would leave a sliver with either sign. I treat an area below 0.001 as flat. The smallest real triangle in the new table is half of a 2 by 5 cell, an area of 5, so the tolerance cannot hide a genuine cell. For the roomy case this is stricter than before, since a sliver of negative area would have passed `EXPECT_LT`.

The sum itself stays an `EXPECT_DOUBLE_EQ`, so I am not giving up any precision there. Slivers are still added to the total before they are classed as flat, which keeps the sum complete. I also choose crossed margins whose split is exact in binary: 4 against 12 is a quarter, and 8 against 8 is a half. The grid lines then fall on whole numbers, and the expected areas carry no rounding of their own.

The alternative would be to put a sign and a flat count into a table that already compares nine-part vertices and indices. I prefer to leave such literal comparisons alone and keep tiling as its own test, because the two answer different questions and a failure in one should not be buried in the other. The existing tiling test keeps its name and its original rectangle, which becomes the first row of a table of seven cases.

The rows are chosen so that each adds something. The roomy one is the present check. The exact fit has width 16 and side margins of 8 and 8, the boundary where the inner lines meet without crossing; both ways of treating that boundary put the line at 8, so the expectation does not depend on which comparison the builder uses. Then come crossed columns, crossed rows, both at once, a roomy mirrored rectangle and a mirrored one with crossed columns. I leave vertical mirroring out, because nothing I know of the builder promises how it treats that.

The quads gain from the same helper. The plain quad and the art quad use different vertex orders and different index lists, and reading either list does not tell a maintainer whether the two triangles face the same way. Asking for 20 times 40 with no flat triangle states it directly for the plain quad, 32 times 16 does so for the art quad, and 1 times 2 does so for the offset one. The literal comparisons stay beside these calls, so they remain the first place to look when a vertex moves.

The outline is the opposite case. It is drawn as lines, and each edge is a triangle that names its end vertex twice, as in 0, 1, 1. Its covered area has to be 0, and all four triangles have to be flat. With a repeated vertex the cross product subtracts two equal products, so the result is exactly zero. An index slip that made one edge a real triangle would show up both as a wrong count and as a nonzero sum.

The helper also needs to be safe against bad data, since it indexes vertices through the model's own index list. It first asserts that the index count is a multiple of three and that every index is below the vertex count, so a broken model fails with its name instead of reading past the vector. Those assertions leave only the helper, which is why the nine-part loop keeps its own assertions for 16 vertices and 54 indices. Each failure message carries the name of the shape, and a winding failure adds the triangle number.

One limit is worth knowing. A signed sum cannot distinguish perfect coverage from a gap and an overlap of exactly equal size. Sampling points inside the rectangle would catch that, but it brings its own trouble with points that fall on shared diagonals. The literal index comparisons for the quads cover them against that, and I judge the sum, the winding and the flat count together to be enough for the nine-part shapes. No library code has to change, because the expectations follow from how the grid lines are placed.

@@ -81,6 +81,40 @@
         EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << what << " vertex " << i;
         EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << what << " vertex " << i;
     }
+}
+
+// The triangles of a model cover its rectangle and share one winding. signedArea is
+// (x1 - x0) * (y1 - y0) of the rectangle: positive when upright, negative when mirrored in one
+// direction, 0 for a model of lines. flat is the number of triangles without area.
+void ExpectTiling(HGrModel model, double signedArea, u32 flat, const char *what) {
+    const std::vector<Vertex> v = VerticesOf(model);
+    const std::vector<u16> idx = IndicesOf(model);
+    // Both checks come before the loop because it looks vertices up through the index list.
+    ASSERT_EQ(idx.size() % 3, 0u) << what;
+    for (u16 i : idx)
+        ASSERT_LT(i, v.size()) << what;
+    // Two grid lines that coincide may still differ by a rounding step, so a sliver this small
+    // counts as flat whichever way it turns.
+    const double flatLimit = 0.001;
+    double total = 0;
+    u32 flatCount = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+        // Half the cross product is the signed area, negative for a clockwise triangle. The casts
+        // make the subtraction run in double.
+        const double area =
+            (((double)b.x - a.x) * ((double)c.y - a.y) - ((double)c.x - a.x) * ((double)b.y - a.y)) / 2;
+        total += area;
+        if (std::fabs(area) < flatLimit) {
+            ++flatCount;
+            continue;
+        }
+        // Clockwise in y-up space when upright; mirroring turns every triangle round.
+        EXPECT_EQ(area < 0, signedArea > 0) << what << " triangle " << t / 3;
+    }
+    EXPECT_EQ(flatCount, flat) << what;
+    // With one winding there is no cancelling: a gap lowers the sum and an overlap raises it.
+    EXPECT_DOUBLE_EQ(total, -signedArea) << what;
 }
 
 // Every frame model: tag, layer and an identity world transform; the
@@ -149,6 +183,7 @@
     // The two triangles share the diagonal between vertices 1 and 2 and turn the same way,
     // clockwise with y up.
     EXPECT_EQ(IndicesOf(quad), (std::vector<u16>{0, 2, 1, 1, 2, 3}));
+    ExpectTiling(quad, 20.0 * 40.0, 0, "quad");
     // The plain quad uses the caller's material itself and not a copy, which is why the flag check
     // for built materials is switched off on the next line.
     EXPECT_EQ(MaterialOf(quad), IGrMaterialFromHandle(material));
@@ -168,6 +203,8 @@
     ExpectVertices(VerticesOf(model), {{0, 0, lo, lowV}, {32, 0, hiU, lowV}, {32, 16, hiU, lo}, {0, 16, lo, lo}},
                    "art quad");
     EXPECT_EQ(IndicesOf(model), (std::vector<u16>{0, 2, 1, 0, 3, 2}));
+    // Another vertex order than the plain quad's, but the same winding.
+    ExpectTiling(model, 32.0 * 16.0, 0, "art quad");
     ExpectFrameModel(model);
 
     // An offset image rectangle in a non-square art file.
@@ -180,6 +217,7 @@
                    {{5, 5, 8.5f / 64, 11.5f / 32}, {6, 5, 23.5f / 64, 11.5f / 32},
                     {6, 7, 23.5f / 64, 4.5f / 32}, {5, 7, 8.5f / 64, 4.5f / 32}},
                    "offset art quad");
+    ExpectTiling(offset, 1.0 * 2.0, 0, "offset art quad");
 }
 
 TEST_F(FrameModelArt, ArtMaterialWords) {
@@ -353,26 +391,34 @@
 
 TEST_F(FrameModelArt, NinePartTrianglesTileTheRectangleWithOneWinding) {
     const std::u16string art = Art("tile.tga", {32, 32});
-    // The margins add up to 13 across and 14 upwards, well below 50 and 40, so no cell collapses
-    // and each triangle must have a real area.
-    const float margins[4] = {6, 5, 7, 9};
-    HGrModel model = m_objects.Keep(FrameModelCreateNinePart({3, 4, 53, 44}, margins, art.c_str(), {32, 32}, 7, 0));
-    const std::vector<Vertex> v = VerticesOf(model);
-    const std::vector<u16> idx = IndicesOf(model);
-    ASSERT_EQ(v.size(), 16u);
-    ASSERT_EQ(idx.size(), 54u);
-    double total = 0;
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
-        // This cross product is twice the signed area, negative for a clockwise triangle. The
-        // casts make the subtraction run in double.
-        const double area = ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)c.x - a.x) * ((double)b.y - a.y);
-        EXPECT_LT(area, 0) << "triangle " << t / 3; // all clockwise in y-up space
-        total += -area / 2;
-    }
-    // With one winding there is no cancelling: a gap lowers the sum and an overlap raises it. The
-    // grid lines fall on whole numbers, so the sum of 2000 carries no rounding error.
-    EXPECT_DOUBLE_EQ(total, 50.0 * 40.0);
+    // The grid lines of every case fall on whole numbers, so the sums carry no rounding error.
+    struct Case {
+        const char *what;
+        MathRect rect;
+        float margins[4];
+        double signedArea;
+        u32 flat; // two triangles for each collapsed cell
+    } cases[] = {
+        // The margins add up to 13 across and 14 upwards, well below 50 and 40, so no cell
+        // collapses and each triangle must have a real area.
+        {"plain", {3, 4, 53, 44}, {6, 5, 7, 9}, 50.0 * 40.0, 0},
+        // As wide as m0 + m2: the inner lines meet and the three middle cells are flat.
+        {"exact fit", {0, 0, 16, 40}, {8, 5, 8, 9}, 16.0 * 40.0, 6},
+        // Narrower than m0 + m2: both inner lines lie a quarter of the way across.
+        {"crossed", {2, 4, 10, 44}, {4, 5, 12, 9}, 8.0 * 40.0, 6},
+        {"crossed rows", {3, 10, 53, 20}, {6, 8, 7, 8}, 50.0 * 10.0, 6},
+        // The middle column and the middle row share the centre, so five cells are flat.
+        {"crossed both ways", {0, 0, 8, 10}, {4, 8, 12, 8}, 8.0 * 10.0, 10},
+        // Mirrored horizontally: the same cover, turning the other way.
+        {"mirrored", {53, 4, 3, 44}, {6, 5, 7, 9}, -50.0 * 40.0, 0},
+        {"mirrored crossed", {10, 0, 0, 50}, {8, 8, 8, 8}, -10.0 * 50.0, 6},
+    };
+    for (const Case &c : cases) {
+        HGrModel model = m_objects.Keep(FrameModelCreateNinePart(c.rect, c.margins, art.c_str(), {32, 32}, 7, 0));
+        ASSERT_EQ(VerticesOf(model).size(), 16u) << c.what;
+        ASSERT_EQ(IndicesOf(model).size(), 54u) << c.what;
+        ExpectTiling(model, c.signedArea, c.flat, c.what);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +474,8 @@
     // Each edge is a triangle that names its end vertex twice, such as 0, 1, 1, and so collapses
     // to a line.
     EXPECT_EQ(IndicesOf(model), (std::vector<u16>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
+    // All four are flat, so the outline covers none of the rectangle it surrounds.
+    ExpectTiling(model, 0, 4, "outline");
 }
 
 } // namespace
